The end-to-end test of a request for more time opens the review screen only with the record copied from the waiting card. Opening it with just the request's id, as a link would, is not covered, so a fault in loading the request could go unnoticed. Run the whole flow that way too, keeping the existing case under its name. In both cases, check that the screen shows the card's request and offers no answers once it is accepted. The outcome checks also call isEmpty(), which the outcome view does not declare; they should use what it provides.

The review part of this test always calls setRequestAtHand(request) before setRequestId(requestId), and then asserts that shown() has a value at once. That proves the quick path, where the screen draws from a record somebody already holds. It proves nothing about the screen being given an id and no record, because the handed-in record satisfies the assertion whether or not the load works.

The model itself treats these as two sources. Its shown() gives the provider's request, and falls back to the one handed in. With a record at hand the fallback covers the start, so a broken first load shows up late at best. With the id alone there is no fallback, and the request has to come through the provider before anything can be shown or accepted. A user who follows a link to a request is in exactly that position.

I want both ways to run the same flow from the first request to the moved due date, because the end result must not depend on how the review was opened. The setup before the review is long: accepting the debt, driving two sheets, reading the sent body, switching accounts and finding the card. Copying it into a second test would leave two versions to maintain. I therefore turn the existing body into a void function, askForMoreTimeAndAccept, which takes a ReviewOpened value, and call it from two small tests. The ASSERT macros need a function returning void, so they keep working there.

A value-parameterised gtest would also share the body, but it would change the name under which the existing case runs. Two plain TEST entries keep OneAsksForMoreTimeTheOtherAcceptsAndTheFirstSeesItApplied as it is, and give the new case a name that says what it covers. An enum class rather than a bool makes each call readable without looking up the parameter.

The only real branch is at the opening. For FromRecord, the record is set before the id and shown() must have a value immediately, as today. For ById, setRequestAtHand is not called, and the test waits up to ten seconds for shown() to have a value. I do not assert that the screen is empty first: whether a provider could already hold the request is not this test's concern, and such a check would be fragile. If the wait runs out, the screen's errorMessage() is printed, since it may explain a failed load.

Take a request with id "r1" and targetVersion 3 as an illustration. Under the present lines the review gets that record, shown() returns it at once, and the accept body must carry version 3. If loading "r1" by id gave a request with version 2, the opening assertion would still pass. Under the new lines the ById run has only "r1" to start from, so the loaded request is what the targetVersion comparison sees: 2 against 3 fails there, before the accept is sent.

For that reason I compare the shown request with the card's copy in both runs: its id, its targetVersion and requestedByMe, which must be false for the one who answers. pageState() must be Shown as well, so that the test covers the state the screen draws and not only the data behind it. These checks hold for a handed-in record just as for a loaded one, so they sit after the branch. The comment on the copied record needs rewording too, because the review no longer needs that copy in every run, while the checks do.

The outcome checks need care. ChangeReviewScreenModel::outcome() returns a ChangeOutcomeView, which has shown, glyph, text and two colours, and declares no isEmpty(). The two isEmpty() calls therefore do not fit the type. Its shown flag is false while there is no outcome to describe, so the check before accepting becomes that shown is false, and the wait afterwards becomes that shown is true. The meaning stays the same, and it matches how changeBanner().shown is read elsewhere in the flow.

After the acceptance I also check that hasActionBar() is false. The action bar's buttons exist only while a request is pending, so an accepted request must leave nothing to press. It is a small check, but it belongs here: a screen that shows the outcome and still offers an answer would invite a second acceptance. The existing check that exactly one accept request was sent stays in place for both runs.

Each run creates its own QTemporaryDir and TwoAccounts inside the function, so neither the database nor the fake server is shared between them, and the final extensionsCount of 1 holds for each run separately. The cost is a second pass through the flow. What still has to be checked is that the fake API answers a lookup of a single request by id; it probably does, since the accepted status most likely reaches the screen through such a reload.

@@ -1,7 +1,9 @@
 // Two demo accounts on one device over the fake product API's socket: Shilan asks Soran for more time on a debt
 // they both accepted, from her page's menu, and sees her own banner with its cancel; Soran finds the request as a
-// waiting card and under "Received", reviews it from the record at once and accepts it with the target's
+// waiting card and under "Received", reviews it and accepts it with the target's
 // version; Shilan's banner is then gone and the debt's due date moved, extended once.
+// The flow runs for both ways into the review: from the card's record, shown at once, and with the request's id
+// alone, shown once it is loaded.
 #include "app/core/offline/local_db_provider.h"
 #include "app/core/registry/app_registry.h"
 #include "app/core/utils/baghdad_calendar.h"
@@ -69,9 +71,13 @@
     QString lastToast() const { return toasts.isEmpty() ? QString() : toasts.last()[0].toString(); }
 };
 
-}  // namespace
-
-TEST(ChangeRequestsEndToEnd, OneAsksForMoreTimeTheOtherAcceptsAndTheFirstSeesItApplied) {
+// How the one who answers comes to the review screen: with the record a card already holds, or with
+// nothing but the request's id, as from a link.
+enum class ReviewOpened { FromRecord, ById };
+
+// The whole flow, from the request to the moved due date. Only the opening of the review differs, so
+// both ways must lead to the same end.
+void askForMoreTimeAndAccept(ReviewOpened opened) {
     QTemporaryDir dir;
     // The folder is declared first, so the app and its database are gone before the folder is
     // deleted.
@@ -147,8 +153,8 @@
             return nullptr;
         };
         ASSERT_TRUE(QTest::qWaitFor([&] { return cardOfRequest() != nullptr; }, 10000));
-        // Copied, since the card model goes at the end of this block while the review and the
-        // version check still need the record.
+        // Copied, since the card model goes at the end of this block while the checks of the review
+        // still need the record, and so does the review itself when it is opened from it.
         request = *cardOfRequest();
         // The same request now reads from Soran's side: this flag depends on who is signed in.
         EXPECT_FALSE(request.requestedByMe);
@@ -167,17 +173,30 @@
     }
     {
         auto review = e.make<ChangeReviewScreenModel>();
-        // The record is given before the id, so the screen has something to show without waiting
-        // for a load.
-        review->setRequestAtHand(request);
+        // A record at hand is given before the id, so the screen has something to show without
+        // waiting for a load.
+        if (opened == ReviewOpened::FromRecord) review->setRequestAtHand(request);
         review->setRequestId(requestId);
-        ASSERT_TRUE(review->shown());  // at once, from the record
-        EXPECT_TRUE(review->outcome().isEmpty());
+        if (opened == ReviewOpened::FromRecord) {
+            ASSERT_TRUE(review->shown());  // at once, from the record
+        } else {
+            // With the id alone the screen has to load the request itself.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return review->shown().has_value(); }, 10000))
+                << review->errorMessage().toStdString();
+        }
+        // Either way it is the card's request, seen from the side of the one who answers.
+        EXPECT_EQ(review->pageState(), ChangeReviewScreenModel::PageState::Shown);
+        EXPECT_EQ(review->shown()->id, requestId);
+        EXPECT_EQ(review->shown()->targetVersion, request.targetVersion);
+        EXPECT_FALSE(review->shown()->requestedByMe);
+        EXPECT_FALSE(review->outcome().shown);
         (void)review->accept();
         // On a timeout the last toast is printed, as it may tell why the acceptance did not go
         // through.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !review->outcome().isEmpty(); }, 10000)) << e.lastToast().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return review->outcome().shown; }, 10000)) << e.lastToast().toStdString();
         ASSERT_EQ(review->shown()->status, ChangeStatus::accepted);
+        // A decided request offers no answers any more.
+        EXPECT_FALSE(review->hasActionBar());
         const auto accepts = e.sent("POST", "/api/v1/change-requests/" + requestId.toLatin1() + "/accept");
         ASSERT_EQ(accepts.size(), 1);
         const auto body = accepts[0].json();
@@ -198,3 +217,13 @@
     // One request accepted once must count as exactly one extension.
     EXPECT_EQ(page->loaded()->extensionsCount, 1);
 }
+
+}  // namespace
+
+TEST(ChangeRequestsEndToEnd, OneAsksForMoreTimeTheOtherAcceptsAndTheFirstSeesItApplied) {
+    askForMoreTimeAndAccept(ReviewOpened::FromRecord);
+}
+
+TEST(ChangeRequestsEndToEnd, TheOtherAcceptsWithOnlyTheRequestsIdAndTheFirstSeesItApplied) {
+    askForMoreTimeAndAccept(ReviewOpened::ById);
+}
